Make the start-at-login state respect OnlyShowIn and NotShowIn in the autostart entry. Today an entry limited to other desktops is still reported as enabled, although the desktop the user is running skips it at login, so the program claims a start that will not happen. The state should be off when these keys exclude the current desktop, as named by XDG_CURRENT_DESKTOP, and otherwise stay as it is today. Entries without either key must give the same answer as now, and turning the setting on must still produce an entry that runs on the current desktop.

`isEnabled()` is meant to say what the desktop will do with the entry at the next login. At present it reads the text and looks at two keys. `Hidden=true` makes it return false, and so does `X-GNOME-Autostart-enabled=false`. Any other readable entry counts as enabled, because the last statement only asks whether the second key differs from "false".

The desktop entry format has another pair of keys that decide the same question. `OnlyShowIn` names the desktops that may use an entry, and `NotShowIn` names those that must not. Session managers apply both to autostart entries, comparing them with the names in `XDG_CURRENT_DESKTOP`. A user who works in two desktops may well add one of these by hand, and the program deliberately leaves a hand-edited entry alone at startup. Such an entry can therefore persist while the reported state is wrong.

Take an entry that contains `OnlyShowIn=KDE;`, neither of the two keys checked today, and a session where `XDG_CURRENT_DESKTOP` is `GNOME`. The present lines return true. With the new check, `GNOME` is in neither list, the loop ends, and `only.isEmpty()` is false, so the result is false. In a session where the variable is `KDE`, the name is found in `only` and the result stays true.

The variable can hold several names separated by colons, so comparing it as one string would be wrong. With `ubuntu:GNOME` and `NotShowIn=GNOME;`, the name `ubuntu` matches nothing, then `GNOME` matches `never`, and the result is false where it is true today. The names have to be tried in order, with the first one found in either list deciding. That also settles an entry that carries both keys: with `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;`, the same session gives true, because `ubuntu` comes first. The comparison is exact, including case, since the format treats desktop names that way and a more lenient match would promise starts the session does not make.

When no name matches, the answer depends on `OnlyShowIn` alone: the entry runs if that list is empty and is skipped if it has items. This also covers a session without `XDG_CURRENT_DESKTOP`, where the loop has nothing to try. An entry with neither key always reaches `only.isEmpty()` with an empty list and gets true, so its answer still depends only on the two existing checks. An `OnlyShowIn=` with no value is treated like a missing key, because empty parts are dropped and the list has no items.

I read the variable where the state is asked for instead of passing the desktop names in through the constructor. The constructor is used as it stands by the rest of the program, and `isEnabled()` takes no arguments. Keeping the decision in a local function that receives the names as a list still separates the rule from the environment. I also considered checking only `OnlyShowIn`, but the two keys are two halves of one rule, and honouring one would leave the same false answer for the other.

`setEnabled(true, ...)` needs no new behaviour. It writes the complete text from `entryText(m_executable)` through `QSaveFile`, so it does not carry over a condition from the previous file. A user who sees the setting off because of `OnlyShowIn=KDE;` can turn it on and get an entry that runs here. The limit to the other desktop is lost, as already happens today. Because the new state check now relies on this full replacement, I want a short comment there, so that nobody later starts merging old keys into the new text without noticing the consequence.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards. They should pin down a match and a miss for each key, the `ubuntu:GNOME` case, the order when both keys match, and an unset variable with and without `OnlyShowIn`. One more should start from an entry limited to another desktop, call `setEnabled(true, ...)`, and expect `isEnabled()` to change from false to true. An entry with `Hidden=true` and a matching `OnlyShowIn` should remain off, since the `Hidden` check comes first.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -29,6 +31,34 @@
             return QString::fromUtf8(line.mid(equals + 1).trimmed());
     }
     return {};
+}
+
+// The items of the list `key` holds in the [Desktop Entry] group; none when absent.
+QStringList entryList(const QByteArray &text, const QByteArray &key)
+{
+    return entryValue(text, key).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// The names the running desktop goes by, most important first: "ubuntu:GNOME" is two of them.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// Whether OnlyShowIn and NotShowIn let a desktop that goes by the names `desktops` run the entry.
+// The first name that either key lists decides; when none is listed, only an OnlyShowIn keeps the
+// entry from running. Names are compared exactly, as desktop entries require.
+bool runsIn(const QByteArray &text, const QStringList &desktops)
+{
+    const QStringList only = entryList(text, "OnlyShowIn");
+    const QStringList never = entryList(text, "NotShowIn");
+    for (const QString &desktop : desktops) {
+        if (only.contains(desktop))
+            return true;
+        if (never.contains(desktop))
+            return false;
+    }
+    return only.isEmpty();
 }
 
 } // namespace
@@ -74,8 +104,11 @@
     const QByteArray text = file.read(64 * 1024);
     if (entryValue(text, "Hidden").compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
         return false;
-    return entryValue(text, "X-GNOME-Autostart-enabled")
-               .compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
+    if (entryValue(text, "X-GNOME-Autostart-enabled")
+            .compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    // An entry kept for other desktops starts nothing in this one.
+    return runsIn(text, currentDesktops());
 }
 
 bool XdgAutostart::setEnabled(bool on, QString *error)
@@ -96,6 +129,8 @@
             *error = QStringLiteral("Could not create the folder %1.").arg(QDir::toNativeSeparators(folder));
         return false;
     }
+    // Written whole, not merged with an entry already there: a Hidden, OnlyShowIn or NotShowIn
+    // left in it could keep the desktop from running what the user just turned on.
     QSaveFile file(path);
     const QByteArray text = entryText(m_executable);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
